Two tests in the data server suite each carry their own copy of the same loop that takes an accepted form and swaps one field's value to build a request that must be refused. Only one copy explains what happens when the field name is misspelled. Have that logic and its explanation live in one place, with both tests sending exactly the requests they send now.

Two tests define a local lambda called `with`, and the bodies differ only in the form they start from. One copies `good`, the other copies `mms`. Each then walks the parts, overwrites `value` wherever `name` matches, and returns the copy. The copy based on `good` has a comment saying that an unknown name changes nothing and so makes the case fail. The copy based on `mms` behaves the same way without saying so. Anyone who adjusts how a bad request is derived has to find both loops and keep them in step.

The loop depends on nothing from the fixture, only on a form, a name and a value, so I put it as a free function, `withValue`, in the anonymous namespace next to `kinds()`. It takes the `FormParts` by value. That parameter is the copy the lambdas make by hand today, so `good` and `mms` stay untouched between cases. I keep a short `with` lambda in each test that binds the base form. Calling `withValue(good, ...)` in each case would work too, but it would repeat the base form in every call and touch many lines that are easy to read as they are.

The results have to match field for field. With `good`, `with("UserID", "stranger@example.com")` gives a form whose account is the stranger and whose event, date and other fields are as before. The new function runs the same comparison and assignment on its own copy, so it gives the same form in the same order. With `mms` as the base, a replaced `PhoneNumbers` value likewise leaves `UserID`, `Photo` and the other fields alone. A name that occurs more than once would have every occurrence replaced, under both the present loops and the shared one.

The case that needs care is a name that does not occur in the form. If someone wrote `with("Evnt", "X")`, today's loop matches nothing and returns `good` unchanged, and `withValue` does the same. I considered making the function report an unknown name itself, but that is a new check rather than a removal of duplication. It is also not needed for a case that expects a refusal, because the unmodified form is accepted and the expectation fails. I move that explanation to the shared function and word it for any form, so it now covers the picture message test as well.

I see no need for a new test, because `withValue` has no behaviour of its own beyond what the two tests already exercise. Their existing refusal cases pin it down: if it stopped replacing the value, the requests would go out as the valid base form and the expected refusals would not come. No new include is needed either, since `FormParts` and `std::string` are already in use here, and the function stays local to this source file.

@@ -36,6 +36,18 @@
         {"O", "Others", {"Title", "StartTime", "EndTime"}},
     };
     return list;
+}
+
+// Returns a copy of the form with the value of the named field replaced, so that a bad request
+// differs from an accepted one in a single point. A name that is not in the form changes nothing,
+// and a case that expects a refusal would then send the good form and fail its test.
+FormParts withValue(FormParts parts, const std::string& name, const std::string& value)
+{
+    for (auto& part : parts) {
+        if (part.name == name)
+            part.value = value;
+    }
+    return parts;
 }
 
 }
@@ -118,15 +130,8 @@
     FormParts good {{"Event", "D"}, {"RecordID", "7"}, {"UserID", kEmail}, {"Date", "2011-06-10"}, {"Time", "09:00"},
         {"Color", "2"}, {"Content", ""}, {"Action", "A"}};
     std::vector<std::pair<std::string, FormParts>> cases;
-    // Returns a copy of the good upload with one value replaced. A name that is not in the form
-    // changes nothing, and the case would then send the good upload and fail the test.
     auto with = [&](const std::string& name, const std::string& value) {
-        FormParts parts = good;
-        for (auto& part : parts) {
-            if (part.name == name)
-                part.value = value;
-        }
-        return parts;
+        return withValue(good, name, value);
     };
     cases.push_back({"unknown account", with("UserID", "stranger@example.com")});
     cases.push_back({"unknown event", with("Event", "X")});
@@ -280,12 +285,7 @@
         {"Photo", backend::Base64::encode(photo)}, {"Content", "我们的宝宝出生了！"},
         {"PhoneNumbers", "13800000000;+8613900000000"}};
     auto with = [&](const std::string& name, const std::string& value) {
-        FormParts parts = mms;
-        for (auto& part : parts) {
-            if (part.name == name)
-                part.value = value;
-        }
-        return parts;
+        return withValue(mms, name, value);
     };
     // The five refused messages go first. Had one of them been stored, the accepted message would
     // not be number 1 in the outbox, and 2.jpg would exist.
